When the test station cannot hold the port or find its own executable, it does not say why: the first prints a bare "hold failed", the second exits silently. Report the failed step and the system's reason on standard error, keeping standard output and exit statuses as they are.

`hold` opens the record file, opens `/dev/ttyUSB0` twice, and then tests all three descriptors and the `flock` in one condition. Whichever step fails, the result is the same "hold failed" line, so a mistyped record path looks exactly like a missing device or a port that another process has locked. The `readlink` of `/proc/self/exe` is worse: on failure the process returns 3 and prints nothing.

Appending an error text to the existing combined condition would not be reliable. If the first open of the port fails, the second open runs before anything is tested and may overwrite `errno`, and a failed open of the record file has the same problem. I therefore test each call directly after it is made and pass a name for the step to one small helper. The helper calls `std::perror` before `out`, because `out` does formatting and stdio work that could change `errno`. `std::perror` comes from `<cstdio>`, so no extra header is needed.

Standard output is probably what the test scripts match on, so the "hold failed" line keeps its exact text and the detail goes to standard error. The return values 1 and 3 also stay. One small difference is that `hold` now stops at the first failing step, so it no longer opens the port when the record file cannot be opened. For `readlink`, a result of 0 would not set `errno`, but Linux does not normally have empty symbolic links, so I leave the comparison as it is.

Take a record path in a directory that does not exist, such as `/tmp/none/rec`. Today the only output after the pid line is "hold failed"; with the new lines, standard error also has "/tmp/none/rec: No such file or directory". If another process already holds the lock, standard error reads "flock /dev/ttyUSB0: Resource temporarily unavailable". A test should pin down both cases, along with the unchanged "hold failed" line and the return value 1.

@@ -107,16 +107,24 @@
   g_terms.fetch_add(1);
 }
 
+// Names the step of hold that failed and the reason in errno on standard error;
+// standard output gets the same line for every step.
+int holdFailed(const char* step) {
+  std::perror(step);  // first: out may change errno
+  out("hold failed");
+  return 1;
+}
+
 int hold(const std::string& record) {
   g_record = open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (g_record < 0) return holdFailed(record.c_str());
   int a = open("/dev/ttyUSB0", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (a < 0) return holdFailed("open /dev/ttyUSB0");
   int b = open("/dev/ttyUSB0", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (b < 0) return holdFailed("second open of /dev/ttyUSB0");
   g_port[0] = a;
   g_port[1] = b;
-  if (g_record < 0 || a < 0 || b < 0 || flock(a, LOCK_EX | LOCK_NB) != 0) {
-    out("hold failed");
-    return 1;
-  }
+  if (flock(a, LOCK_EX | LOCK_NB) != 0) return holdFailed("flock /dev/ttyUSB0");
   struct sigaction sa {};
   sa.sa_handler = onTerm;
   sigaction(SIGTERM, &sa, nullptr);
@@ -145,7 +153,10 @@
   });
   // The directory set of the station program itself, as the application has it.
   char exe[4096] = {};
-  if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return 3;
+  if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) {
+    std::perror("air720u_station: readlink /proc/self/exe");
+    return 3;
+  }
   baseapp::SetPaths(exe);
   mkdir(baseapp::StatusDir.c_str(), 0755);
   std::string cmd = argc > 1 ? argv[1] : "";
